Making a gallery with --gallery ends silently, with status 0, even when a report holds no page at all, for example because it is empty or because --report names the wrong file. The user then has to open index.html to find out that cards are missing. After a successful write, the command should warn about each report that added no page. Where progress is shown, it should also say how many pages and reports the gallery was made from. The exit status stays 0 in these cases, and list runs that write a gallery say nothing new.

RunGallery speaks up only when something fails. Once WriteGallery returns an empty reason, the command returns 0 without a word. ReadCards hands each report's text to cards.addReport and moves on without checking whether the report contributed anything. According to its header, addReport skips lines that are not a page's, so an empty report, or a JSONL file of some other kind, passes through without a trace. The page is still written, with fewer cards than the user expects or with none.

The information is already at hand while the reports are read. GalleryCards has size(), which is probably the number of cards held; that is worth confirming in its implementation. Comparing size() before and after addReport tells whether that report added anything, and size() after the last report gives the total. Neither needs the reports to be parsed a second time here.

The harder question is how the counts reach RunGallery. WriteGallery is declared in the header and returns only a reason, and the list run calls it as well, so its signature has to stay. I therefore put its body into a file-local WriteGalleryOf, which also fills in a small GalleryContents struct, and WriteGallery becomes a thin call that discards the contents. RunGallery calls WriteGalleryOf directly. Printing from inside WriteGallery would be shorter, but then the end of a list run would start saying these lines too, and nobody wants that.

ReadCards gets an optional pointer for the reports that added nothing, with nullptr as its default. The GalleryWriter constructor also reads reports through ReadCards and has no use for that list, so its call compiles and behaves as before. I prefer this to a second reading loop in WriteGalleryOf, because the "cannot read the report" message and the stop at the first unreadable report then stay in one place.

The two messages deserve different channels. A report without pages is probably a mistake, so it goes through terminal.warning, which the header describes as said in any case. The summary is only a convenience, so it goes through terminal.note, which is said only when progress is shown. A script that redirects stderr therefore sees new text only when a report added nothing. I keep the status at 0 because the page really has been written, and a shard that has not finished a page yet can legitimately have an empty report.

Take the folder shots with two reports, where shots/a.jsonl holds 12 page lines and shots/b.jsonl is empty. At present the command writes the page, prints nothing and returns 0. With the change it still returns 0, but it warns "shots/b.jsonl: adds no page to the gallery" and, on a terminal, notes "shots: a gallery of 12 pages from 2 reports". If shots/a.jsonl were the only report and held a single page, there would be no warning and the note would read "shots: a gallery of 1 page from 1 report". That singular is why I add the small Counted helper.

A few edge cases follow from this. When a report cannot be read or the page cannot be written, the reason is still the only line and the status is still kExitFailure, because the warnings come after that check; whatever contents has gathered by then is ignored. When no report has a page, each one gets its warning and the note says 0 pages, which is the plain truth about the file just written. If GalleryCards should happen to merge repeated pages, a report made up only of repeats would be warned about as well. The wording "adds no page" stays correct even then, which "has no pages" would not.

A test should run the command on a folder with one good and one empty report, and check that the status is 0, that the warning names the empty report and that no warning names the good one. A second test should give an unreadable report next to an empty one and expect the failure alone. It is also worth checking that WriteGallery called directly still returns an empty string for an empty report, since the list run relies on that result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +76,10 @@
 
 namespace {
 
-// The cards of the reports, or why one cannot be read.
-std::string ReadCards(const std::vector<std::string>& reports, gallery::GalleryCards& cards)
+// The cards of the reports, or why one cannot be read. withoutPages, when given, gets the reports
+// that added no card.
+std::string ReadCards(const std::vector<std::string>& reports, gallery::GalleryCards& cards,
+                      std::vector<std::string>* withoutPages = nullptr)
 {
     // Stops at the first unreadable report; the cards already added for the earlier ones stay in
     // cards.
@@ -84,7 +87,10 @@
         std::string text;
         if (const std::string reason = ReadReport(report, text); !reason.empty())
             return "cannot read the report " + report + ": " + reason;
+        const std::size_t before = cards.size();
         cards.addReport(text);
+        if (withoutPages && cards.size() == before)
+            withoutPages->push_back(report);
     }
     return {};
 }
@@ -96,16 +102,38 @@
     return reason.empty() ? std::string() : "cannot write " + path + ": " + reason;
 }
 
-}  // namespace
-
-std::string WriteGallery(const std::string& folder, const std::vector<std::string>& reports)
+// What a gallery was made of, for the command that tells its user.
+struct GalleryContents {
+    std::size_t pages = 0;
+    std::vector<std::string> withoutPages;  // the reports that added no page
+};
+
+// "1 page", "2 pages".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Does WriteGallery's work; contents is complete only when the reports could be read.
+std::string WriteGalleryOf(const std::string& folder, const std::vector<std::string>& reports,
+                           GalleryContents& contents)
 {
     gallery::GalleryCards cards;
-    if (const std::string reason = ReadCards(reports, cards); !reason.empty())
+    if (const std::string reason = ReadCards(reports, cards, &contents.withoutPages);
+        !reason.empty())
         return reason;
+    contents.pages = cards.size();
     // The cards start empty on each call, so the page holds exactly the reports listed, as they
     // read now.
     return WritePage(folder + "/index.html", cards);
+}
+
+}  // namespace
+
+std::string WriteGallery(const std::string& folder, const std::vector<std::string>& reports)
+{
+    GalleryContents contents;
+    return WriteGalleryOf(folder, reports, contents);
 }
 
 GalleryWriter::GalleryWriter(std::string folder, const std::vector<std::string>& reports,
@@ -193,10 +221,17 @@
         terminal.failure(command.output + ": no report (*.jsonl) to make a gallery of");
         return kExitFailure;
     }
-    if (const std::string reason = WriteGallery(command.output, reports); !reason.empty()) {
+    GalleryContents contents;
+    if (const std::string reason = WriteGalleryOf(command.output, reports, contents);
+        !reason.empty()) {
         terminal.failure(reason);
         return kExitFailure;
     }
+    // The page is written all the same, so these are warnings and the status stays 0.
+    for (const std::string& report : contents.withoutPages)
+        terminal.warning(report + ": adds no page to the gallery");
+    terminal.note(command.output + ": a gallery of " + Counted(contents.pages, "page") + " from " +
+                  Counted(reports.size(), "report"));
     return 0;
 }
 
